The rules for when a moving box reaches a triangle along one axis are written out several times in the box/triangle code. The early world-axis rejection spells them out once for each side, and the sweep repeats them with its own mirrored branches, along with the separation time. These copies must agree exactly, or the rejection could drop a triangle that the sweep would hit. State the contact-time rule in a single place that both use, and remove the mirrored handling in the sweep. Hits, contact and separation times, normals and overlap results must stay exactly as they are.

The same question is answered in two functions: given an interval of the box, an interval of the triangle and a speed `c`, when do the two intervals first meet? The early rejection answers it with two conditions, one for `boxMax[k] < wMin` and one for `wMax < boxMin[k]`. The sweep answers it again in its `u.max < w.min` and `w.max < u.min` branches, where each branch checks the sign of `c`, computes the quotient, compares it with `first` and then compares `first` with 1.

The copies agree today, so this is not a bug. The risk lies in maintenance. If somebody changes `c <= 0` to `c < 0` or adds a tolerance in only one of these places, the rejection and the sweep stop agreeing about grazing cases. The sweep is also longer than its logic needs, because the quotient for each side appears twice, once in the comparison and once in the assignment.

I will put the rule into one small function, `EntryTime`, which takes the two intervals and the speed. It returns 0 when the intervals already meet or touch, the quotient when the box is approaching, and infinity when the box is apart and standing still or moving away. Infinity suits both callers because each already gives up on a time greater than 1, so "never" and "after this step" become the same check. It needs `<limits>`. A sentinel such as 2 would also work, but it would hide the meaning.

The separation time simplifies further than the contact time. In the sweep's four moving cases, `candidate` depends only on the sign of `c`: it is `(w.max - u.min) / c` for a positive speed and `(w.min - u.max) / c` for a negative one, whether the box starts below, above or overlapping. With zero speed, `candidate` keeps the value of `last`. Two lines that test the sign of `c` therefore cover everything, and the variable `candidate` can go.

I considered letting the rejection call the sweep's projection code, so that even the intervals come from one source. I prefer not to, because the rejection reads coordinates directly and sharing only the time rule keeps it cheap. I also leave the side out of the result of `EntryTime`: only the sweep needs it, to point the normal at the box, and `u.max < w.min` recovers it where `entered` is set.

Take a box with y from 2 to 3 moving by -4 in y towards a triangle lying in the plane y = 0. On the y axis the present sweep takes the "box above" branch, computes (0 - 2) / -4 = 0.5, which only equals the `first` already set on the triangle's normal and so leaves the stored axis unchanged, and gets (0 - 3) / -4 = 0.75 for `last`. The new lines give an entry time of 0.5, the same axis and the same 0.75. If the box moves by -1.9 instead, the quotient is about 1.05, so the present rejection returns true, and so does the new comparison with 1.

Some boundaries need care. The comparisons stay strict, so touching intervals still count as meeting and get time 0, which never replaces `first` or sets `entered`. Checking the entry time against 1 before updating `first` is equivalent to the present order, because `first` starts at 0 and cannot pass 1 without a return. One difference is that the rejection now tests its two sides independently, whereas `EntryTime` stops at the first match. Both sides can match only for a box whose minimum exceeds its maximum. Such a box still misses when it gets past the rejection, because its separation time is negative and `first > last` catches it.

No signature changes, so callers such as the collidee objects need no adjustment. The existing tests already exercise a box falling onto a floor, one that stops short and one that moves away. A useful addition would be a box rising to the same floor from below, checking that the times mirror those of the falling box and that the normal points down. That pins the one place in the sweep where the two sides still differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -34,6 +35,15 @@
 struct TInterval {
   double min, max;
 };
+
+// When the box's interval u, moving at speed c, first meets the triangle's interval w: 0 when they
+// already meet or touch, infinity when they never will.
+double EntryTime(const TInterval& u, const TInterval& w, double c) {
+  constexpr double never = std::numeric_limits<double>::infinity();
+  if (u.max < w.min) return c <= 0 ? never : (w.min - u.max) / c;  // box below the triangle
+  if (w.max < u.min) return c >= 0 ? never : (w.max - u.min) / c;  // box above
+  return 0;
+}
 
 // The thirteen candidate axes in their test order. Index 0 is the normal, 1-3 the world axes.
 struct TAxes {
@@ -88,10 +98,8 @@
     const double pa = k == 0 ? t.a.x : k == 1 ? t.a.y : t.a.z;
     const double pb = k == 0 ? t.b.x : k == 1 ? t.b.y : t.b.z;
     const double pc = k == 0 ? t.c.x : k == 1 ? t.c.y : t.c.z;
-    const double wMin = std::min({pa, pb, pc}), wMax = std::max({pa, pb, pc});
-    const double c = along[k];
-    if (boxMax[k] < wMin && (c <= 0 || (wMin - boxMax[k]) / c > 1)) return true;
-    if (wMax < boxMin[k] && (c >= 0 || (wMax - boxMin[k]) / c > 1)) return true;
+    const TInterval w = {std::min({pa, pb, pc}), std::max({pa, pb, pc})};
+    if (EntryTime({boxMin[k], boxMax[k]}, w, along[k]) > 1) return true;
   }
   return false;
 }
@@ -121,29 +129,15 @@
     const TInterval u = BoxInterval(i, a, box);
     const TInterval w = TriangleInterval(i, a, t);
     const double c = Dot(a, d);  // speed of the box along this axis
-    double candidate = last;
-    if (u.max < w.min) {  // box below the triangle on this axis
-      if (c <= 0) return {};
-      if ((w.min - u.max) / c > first) {
-        first = (w.min - u.max) / c;
-        entered = {-a.x, -a.y, -a.z};
-      }
-      if (first > 1) return {};
-      candidate = (w.max - u.min) / c;
-    } else if (w.max < u.min) {  // box above
-      if (c >= 0) return {};
-      if ((w.max - u.min) / c > first) {
-        first = (w.max - u.min) / c;
-        entered = a;
-      }
-      if (first > 1) return {};
-      candidate = (w.min - u.max) / c;
-    } else if (c > 0) {
-      candidate = (w.max - u.min) / c;
-    } else if (c < 0) {
-      candidate = (w.min - u.max) / c;
+    const double entry = EntryTime(u, w, c);
+    if (entry > 1) return {};
+    if (entry > first) {
+      first = entry;
+      entered = u.max < w.min ? TAxis{-a.x, -a.y, -a.z} : a;
     }
-    last = std::min(last, candidate);
+    // The direction alone decides on which side the box leaves; at rest it never does.
+    if (c > 0) last = std::min(last, (w.max - u.min) / c);
+    if (c < 0) last = std::min(last, (w.min - u.max) / c);
     if (first > last) return {};
   }
   return {true, static_cast<float>(first), static_cast<float>(last), Unit(entered)};
